The replay trace fuzz target hardly exercises the player. The PC it drives always sends at 2400 bit/s 8N1, raises DTR and RTS together before its first character, and never sends a break. A recording made any other way therefore diverges almost at once, and the far side goes quiet. The PC should instead follow the first things it did in the recording: its characters at their recorded rate and format, its breaks, and its DTR and RTS changes. The one-line check should also cover a divergence that is found only when the wire is pulled out.

The part of this target that matters is `play`, which puts a parsed recording behind a `Replay` plug and lets a virtual PC talk to it. Today the PC is driven from a string of at most 16 bytes, taken from the `Tx` events. Everything else those events carry is thrown away: the rate, the format, and the breaks and line changes that stood between the characters.

The player compares more than bytes. It checks each tx character's data bits together with the rate and format it goes out at, each tx break, and each change of DTR or RTS. After the first difference it reports the divergence and the far side goes quiet. `play` opens with divisor 0x30 and LCR 0x03, then writes 0x0B to MCR, so most recordings have already lost by the first character. The run still passes, but it has tested little beyond the first mismatch, and the code that times the far side's answers from matched events is rarely reached.

Take a recording in which the PC raises DTR and RTS together and then sends 0x41 at 9600 8N1. Under the present lines MCR 0x0B matches the line change, but 0x41 leaves at 2400 because the divisor is 48, and the player diverges there. With the recorded rate used, the divisor comes out as 12 and LCR stays 0x03, so the character matches and whatever the far side answered can be played. A recording at 1200 7E1 needs divisor 96 and LCR 0x1A, which the present code never programs. If DTR rises alone first and RTS follows, 0x0B is already wrong before any character is sent.

The fix is to keep whole events instead of bytes and have the PC perform them in order. I considered deriving a single rate from the first `Tx` event and programming it once. That would be shorter, but a recording that changes rate midway would still diverge there, and breaks and modem lines would still be ignored. Since each `Tx` event carries its own rate and format, setting the port per character is the natural reading. The limit becomes 32 events, because line changes and breaks now count alongside characters.

The divisor is the inverse of `BitRate::from_divisor`, worked out from `num` and `den`. Going through `bps()` would be wrong at the slow end, because it rounds: divisor 65536 is about 1.76 bit/s, which becomes 2 and would give 57600. The product is taken in 128 bits, as the wire code does for its own rates, and 65536 truncates to 0, which is how the UART spells it. A recorded rate or format that the UART cannot produce simply diverges, which is still a legitimate run. The port is left alone when it already has the right setting, so an incoming character is not disturbed by needless register writes.

Breaks need some care with LCR, since the break bit shares the register with the format and the divisor latch. If the format changes while a break is held, writing a bare `LCR_DLAB` would release the break and show the player an event that the PC never meant. The new value therefore carries the current break bit through both LCR writes. For the modem lines, the PC starts with only OUT2 on. OUT1 and OUT2 stay on the card and are not compared, so this write is not a line change to the player, and a recording without any DTR or RTS change is no longer contradicted from the start.

Timing has to follow the rate as well. The present loop polls `LSR_THRE` for up to 100 ms and then waits 20 ms, which suits 2400 bit/s, but a character at the slowest divisor lasts several seconds. I let 14 bit times pass at the UART's own rate, which covers the longest frame of 12 bits, and then the same 20 ms before reading what has arrived. The machine's clock is virtual and skips ahead while it idles, so the long waits should stay cheap for the fuzzer, though execution speed on very slow recordings is worth a look.

There is a second gap at the end of `play`. The one-line check on `divergence()` runs before `attach(com, nullptr)`, yet being pulled out while the recording still expects something of the PC is itself a divergence. That message is never examined today. Once the PC follows the recording more closely, this becomes a common way for a run to end, for instance when more than 32 events are recorded, so the check belongs after the wire is out. The machine fault check can stay where it is.

I do not want to assert that a followed recording completes. Arbitrary traces can hold things no PC can do, such as two breaks switched on in a row, and a divergence is then the correct answer. The invariants stay as they are: no machine fault, every run returns, and a divergence is one line. Useful corpus seeds would be a 9600 8N1 exchange with an answer, a 7E1 recording, one that changes rate midway, one with a break, and one longer than the event limit. The opening comment describes the PC as sending only characters, so it has to change too.

@@ -6,13 +6,15 @@
 //   the file has (or "trace: ..." for the whole file), on one line;
 // - a recording holds events of one port 1..4, no more than the file has lines, each naming
 //   its own line, in the file's order;
-// - played on a PC in virtual time (the PC sending what the recording's first characters
-//   are, whatever the recorded times say), the player never faults the machine and every
-//   run returns; a divergence, when there is one, is one line.
+// - played on a PC in virtual time (the PC doing the first things it did in the recording:
+//   characters at their rate and format, breaks, DTR and RTS, whatever the recorded times
+//   say), the player never faults the machine and every run returns; a divergence, when
+//   there is one (pulling the wire out may be what brings it), is one line.
 // Nothing is read from or written to a file.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "endpoint/replay.h"
 #include "fuzz/fuzz_check.h"
@@ -34,32 +36,61 @@
     check(line >= 1 && line <= lines, "an error at line " + std::to_string(line) + " of " + std::to_string(lines));
 }
 
+using Kind = endpoint::Recording::Kind;
+
+// Programs the port to a recorded rate and format, as near as the UART has them. A break
+// being sent goes on; a port that is set so already is left alone.
+void set_line(pc::Machine& m, int com, const wire::BitRate& rate, const wire::FrameFormat& format) {
+    const pc::Uart& uart = m.uart(com);
+    const uint16_t base = uart.base();
+    // BitRate::from_divisor the other way round (65536 is written as 0).
+    const uint16_t divisor =
+        uint16_t((unsigned __int128)rate.num * 115200 / ((unsigned __int128)rate.den * 1000000000ull));
+    int lcr = ((format.data_bits - 5) & 0x03) | (uart.lcr() & pc::Uart::LCR_BREAK);
+    if (format.stop_halves > 2) lcr |= 0x04;
+    if (format.parity != wire::Parity::None) lcr |= (2 * int(format.parity) - 1) << 3;
+    if (divisor == uart.divisor() && lcr == uart.lcr()) return;
+    m.out(uint16_t(base + pc::Uart::LCR), uint8_t(lcr | pc::Uart::LCR_DLAB));
+    m.out(base, uint8_t(divisor));
+    m.out(uint16_t(base + 1), uint8_t(divisor >> 8));
+    m.out(uint16_t(base + pc::Uart::LCR), uint8_t(lcr));
+}
+
+// The PC does one of its recorded events, then reads what has come in.
+void perform(pc::Machine& m, int com, const endpoint::Recording::Event& e) {
+    const pc::Uart& uart = m.uart(com);
+    const uint16_t base = uart.base();
+    if (e.kind == Kind::Tx) {
+        set_line(m, com, e.rate, e.format);
+        m.out(base, e.byte);
+        m.run_for(uart.rate().at(0, 2 * 14));  // the whole frame: it has 12 bits at most
+    } else if (e.kind == Kind::TxBreak) {
+        const int lcr = uart.lcr() & ~pc::Uart::LCR_BREAK;
+        m.out(uint16_t(base + pc::Uart::LCR), uint8_t(e.on ? lcr | pc::Uart::LCR_BREAK : lcr));
+    } else if (e.kind == Kind::Out) {
+        m.out(uint16_t(base + pc::Uart::MCR), uint8_t(wire::kOUT2 | (e.lines & (wire::kDTR | wire::kRTS))));
+    }
+    m.run_for(20 * wire::kMilli);
+    while (m.in(uint16_t(base + pc::Uart::LSR)) & pc::Uart::LSR_DR) m.in(base);
+}
+
 void play(endpoint::Recording rec) {
     const int com = rec.com;
-    std::string tx;  // what the PC sends: the recording's own characters, up to 16
+    std::vector<endpoint::Recording::Event> todo;  // what the PC does: its own first events, up to 32
     for (const auto& e : rec.events)
-        if (e.kind == endpoint::Recording::Kind::Tx && tx.size() < 16) tx += char(e.byte);
+        if ((e.kind == Kind::Tx || e.kind == Kind::TxBreak || e.kind == Kind::Out) && todo.size() < 32)
+            todo.push_back(e);
 
     auto m = std::make_unique<pc::Machine>();
     endpoint::Replay replay(std::move(rec), nullptr, com);
     m->attach(com, &replay);
-    const uint16_t base = m->uart(com).base();
-    m->out(uint16_t(base + pc::Uart::LCR), pc::Uart::LCR_DLAB);
-    m->out(base, 0x30);  // 2400 bit/s 8N1
-    m->out(uint16_t(base + 1), 0);
-    m->out(uint16_t(base + pc::Uart::LCR), 0x03);
-    m->out(uint16_t(base + pc::Uart::MCR), 0x0B);
-    for (char c : tx) {
-        for (int k = 0; k < 100 && !(m->in(uint16_t(base + pc::Uart::LSR)) & pc::Uart::LSR_THRE); ++k)
-            m->run_for(wire::kMilli);
-        m->out(base, uint8_t(c));
-        m->run_for(20 * wire::kMilli);
-        while (m->in(uint16_t(base + pc::Uart::LSR)) & pc::Uart::LSR_DR) m->in(base);
-    }
+    set_line(*m, com, wire::BitRate{}, wire::FrameFormat{});  // 2400 bit/s 8N1 until a character says otherwise
+    m->out(uint16_t(m->uart(com).base() + pc::Uart::MCR), wire::kOUT2);  // DTR and RTS as recorded, later
+    for (const auto& e : todo) perform(*m, com, e);
     m->run_for(2 * wire::kSecond);
     check(m->faults().empty(), m->faults().empty() ? "" : "machine fault: " + m->faults().front());
+    m->attach(com, nullptr);  // a divergence too, when the recording expects more of the PC
     check(replay.divergence().find('\n') == std::string::npos, "a divergence of more than one line");
-    m->attach(com, nullptr);
 }
 
 }  // namespace
